The script timing tests record the frame on which a touch begins, but the shared helper says nothing about where it lands. The test for a control that appears late therefore keeps its own loop, and it checks only the first of its two touch positions.

Let the timing tests check both the frame and the position of each beginning touch. With that, cover two kinds of press during playback: presses aimed at a named row, next to one without a row, and an optional press whose control turns up in time. A tap in the wrong place would otherwise pass unnoticed.

BeganFrames steps the engine one frame at a time and pushes Time::frameCount for every touch whose phase is TouchPhase::Began. That answers when a scripted touch happens, but the position is thrown away, although Input::GetTouch has it in the same Touch. PressTapsTheControlOnceItAppears needs both, so it repeats the loop with a second vector, where. Any further test that cares about the tapped point would need a third copy of that loop.

The copy also checks less than it collects. It expects touches on frames 10 and 12, yet it compares only where[0] with (120, 80), so the position of the second tap is recorded and then ignored. Indexing where[0] is fragile as well. EXPECT_EQ on began does not stop the test, so if no touch begins, the next line reads past the end of an empty vector instead of reporting a plain mismatch.

I give BeganFrames an optional pointer to a vector of glm::vec2, with nullptr as its default. A caller that passes only a frame count still gets the same list of frames. When the pointer is set, the position is pushed in the same branch as the frame number, so entry i of one vector belongs to entry i of the other. Returning pairs instead would make each test that wants only frames unpack them, and a separate function for positions would bring back the duplicated loop.

PressTapsTheControlOnceItAppears can then call the helper with 14 frames, the same number it runs now. For its script, "@2 press Start" followed by "+2 tap", the present lines accept any second position as long as the frames are 10 and 12. The new comparison wants exactly (120, 80) and then (500, 300), which is the middle of the fixture's 1000 by 600 screen, where a tap without a point goes. Comparing the whole vector also turns a missing touch into an ordinary failed expectation. The check that the hook is asked 9 times stays, because the number of frames stepped does not change.

Positions matter most for a press that names a row. ScriptTargets::findControl takes both the text and the row's text, and several rows can carry the same label. If the player dropped the row, a script would still press something called Buy on the right frame, so a check on frames alone could miss it. The new test gives Buy a different point for Life and for Party Hat, and it finds Close only when the row is empty. The script "@2 press Buy in Life", "+3 press Buy in "Party Hat"", "+2 press Close" should begin touches on frames 2, 5 and 7, at (700, 400), (700, 250) and (950, 560). Each control is there at the first request, so each offset counts from the frame of the press before it.

The optional press has a successful side that deserves the same check. ScriptPlayer gives such a press 2 seconds, which is 60 frames at the fixture's 1/30 second step. I let the control appear on frame 20, well inside that limit. The press should tap (120, 80) on frame 20, and "+2 tap" should follow on frame 22 at (500, 300). A player that waited out the full limit regardless would produce no such pair within the 30 frames the test runs. I also expect no quit request, since nothing has failed.

I keep the new scripts to one beginning touch per frame. When several touches begin together, their order in the recorded positions follows the order of the touch list, and I would have to check how that list is filled before pinning it down. Spacing the events by at least two frames also lets each tap end before the next one begins, so these expectations rest only on the script's timing and the hook's answers.

Nothing else has to change with this. The new hooks capture nothing from the test body, and findControl is the hook that the existing press test already replaces. The fixture's teardown probably clears it between tests through ScriptTargets::Clear, so no cleanup of its own is needed in either new test.

@@ -233,15 +233,19 @@
         player = std::make_unique<ScriptPlayer>(std::move(events), input.Virtual(), "test.txt");
         input.AddProvider(player.get());
     }
-    // Frames on which a touch began, up to `frames`.
-    std::vector<int> BeganFrames(int frames) {
+    // Frames on which a touch began, up to `frames`. With `where`, the point at which each of
+    // them began is added to it, in the same order.
+    std::vector<int> BeganFrames(int frames, std::vector<glm::vec2>* where = nullptr) {
         // Records one entry for each touch that begins, so a frame with several taps appears
         // several times.
         std::vector<int> out;
         for (int i = 0; i < frames; ++i) {
             Frames(1);
             for (int t = 0; t < Input::touchCount(); ++t)
-                if (Input::GetTouch(t).phase == TouchPhase::Began) out.push_back(Time::frameCount);
+                if (Input::GetTouch(t).phase == TouchPhase::Began) {
+                    out.push_back(Time::frameCount);
+                    if (where) where->push_back(Input::GetTouch(t).position);
+                }
         }
         return out;
     }
@@ -327,20 +331,28 @@
         return std::nullopt;
     };
     Play("@2 press Start\n+2 tap\n");
-    std::vector<int> began;
     std::vector<glm::vec2> where;
-    for (int i = 0; i < 14; ++i) {
-        Frames(1);
-        for (int t = 0; t < Input::touchCount(); ++t)
-            if (Input::GetTouch(t).phase == TouchPhase::Began) {
-                began.push_back(Time::frameCount);
-                where.push_back(Input::GetTouch(t).position);
-            }
-    }
+    std::vector<int> began = BeganFrames(14, &where);
     EXPECT_EQ(began, (std::vector<int>{10, 12}));
-    EXPECT_EQ(where[0], glm::vec2(120, 80));
+    EXPECT_EQ(where, (std::vector<glm::vec2>{{120, 80}, {500, 300}}));
     EXPECT_EQ(asked, 9);  // frames 2..10
     EXPECT_FALSE(Application::IsQuitRequested());
+}
+
+// Two rows hold a button with the same label, so only the row's text tells them apart. A press
+// without "in" asks with an empty row.
+TEST_F(ScriptTimingTest, PressInARowTapsThatRowsControl) {
+    ScriptTargets::findControl = [](const std::string& text,
+                                    const std::string& within) -> std::optional<glm::vec2> {
+        if (text == "Buy" && within == "Life") return glm::vec2(700, 400);
+        if (text == "Buy" && within == "Party Hat") return glm::vec2(700, 250);
+        if (text == "Close" && within.empty()) return glm::vec2(950, 560);
+        return std::nullopt;
+    };
+    Play("@2 press Buy in Life\n+3 press Buy in \"Party Hat\"\n+2 press Close\n");
+    std::vector<glm::vec2> where;
+    EXPECT_EQ(BeganFrames(10, &where), (std::vector<int>{2, 5, 7}));
+    EXPECT_EQ(where, (std::vector<glm::vec2>{{700, 400}, {700, 250}, {950, 560}}));
 }
 
 // At 30 frames a second the limit is 900 frames. Waiting starts on frame 1, so frame 901 is the
@@ -366,6 +378,21 @@
     Play("@1 press? Maybe\n+1 tap\n");
     std::vector<int> began = BeganFrames(70);
     EXPECT_EQ(began, (std::vector<int>{62}));  // gave up on frame 61 (60 frames = 2 s)
+    EXPECT_FALSE(Application::IsQuitRequested());
+}
+
+// When the control does appear in time, the optional press taps it, and the script goes on from
+// that frame instead of waiting out the two seconds.
+TEST_F(ScriptTimingTest, OptionalPressTapsAControlThatAppearsInTime) {
+    ScriptTargets::findControl = [](const std::string& text,
+                                    const std::string&) -> std::optional<glm::vec2> {
+        if (text == "Maybe" && Time::frameCount >= 20) return glm::vec2(120, 80);
+        return std::nullopt;
+    };
+    Play("@1 press? Maybe\n+2 tap\n");
+    std::vector<glm::vec2> where;
+    EXPECT_EQ(BeganFrames(30, &where), (std::vector<int>{20, 22}));
+    EXPECT_EQ(where, (std::vector<glm::vec2>{{120, 80}, {500, 300}}));
     EXPECT_FALSE(Application::IsQuitRequested());
 }
 
